The start-up bench gives one median time and one peak memory figure per program, plus a median ratio. Nothing shows how far the rounds scatter, so a small shift between two builds cannot be told from noise. Nor can one see whether a slow start is spent computing or waiting.

For each program, please also print the range that holds the middle half of its times and its median processor time, and give the same kind of range for the ratio. The present figures keep their values, wording and place, with the new ones following on the same lines.

The bench starts kvfront and a bare window in turn and condenses all rounds into very few numbers. For each program it prints a median time and the largest peak memory, and then it prints the median of the per-round ratios. The individual times sit in vectors until the end, but only their medians reach the output. Whoever runs the bench therefore gets a centre without any idea of how firm that centre is.

Two made-up sets of times show the loss. Five rounds of 40, 41, 42, 43 and 90 ms have a median of 42.0 ms, and so do five rounds of 30, 36, 42, 60 and 90 ms. The present output is the same for both, although the first set is steady with one outlier and the second is all over the place. If the next build shows 44.0 ms, that probably means something in the first case and very little in the second.

The second gap concerns what the time consists of. `Run` holds the elapsed milliseconds and the peak resident size, and its comment says that the latter comes from `wait4`. The same `rusage` also carries `ru_utime` and `ru_stime`, which are dropped. With them, a start that takes 42 ms but computes for only 28 ms can be recognised as one that waits for the remaining part, perhaps on the X server or the disk. That points the search for a slowdown in a different direction.

For the scatter I choose the quartiles rather than the minimum and maximum. One stall of the machine sets the maximum, and it grows more likely with more rounds, so the range would widen just because someone measured more carefully. The quartiles ignore such a round in the same way as the median does. In the first set above they are 41.0 and 43.0 ms, and in the second they are 36.0 and 60.0 ms, so the two sets can finally be told apart. A standard deviation would also react strongly to the 90 ms round, and it fits badly beside a median.

The existing `median` sorts its copy and picks or averages the middle. Adding separate functions for the quartiles would sort the same values again and define the middle twice. I replace it with one function, `quartiles`, that sorts once and reads three positions from the sorted values. A position is a fraction of the last index, and a position between two values is interpolated linearly.

The median must not move through this, because people may compare it with earlier notes. With an odd count the position for one half is a whole index, so the weight of the upper neighbour is 0 and the result is the middle value itself. With an even count the position lies exactly between the two middle values, and each gets a weight of 0.5. The values 4, 1, 3, 2 sort to 1 2 3 4 and still give 2.5, while the quartiles come out as 1.75 and 3.25.

A single round is the smallest case, since the bench runs at least one. The last index is then 0, so all three positions are 0. The index of the upper neighbour has to be capped at the last index, as it would otherwise read past the end of the vector, even though its weight is 0. With the cap, the median and both quartiles equal the one measured value, which is an honest if uninformative range. Two rounds work as well: 40 and 44 ms give quartiles of 41.0 and 43.0 ms around a median of 42.0 ms.

For the processor time I add user and system time. A window program spends a good part of its start in the kernel, mapping libraries and reading files, so user time alone would understate the work. Each of the two is a `timeval` with whole seconds and microseconds, and a small helper turns it into milliseconds. If `ru_utime` is 21000 microseconds and `ru_stime` is 7000 microseconds, the run counts 28.0 ms of processor time.

This figure does not cover quite the same span as the elapsed time. The elapsed time stops at the first `MapNotify`, whereas `wait4` accounts for the child until it has ended, so any work between the mapping and the end is included. A program with several threads can also use more processor time than elapsed time. I consider the figure useful all the same, because it applies to both programs alike, but the comment on the field has to state the span so that nobody subtracts one number from the other and trusts the result to the last digit.

I considered reading the child's processor time at the moment the window appears, for instance from `/proc`. That would match the elapsed time more closely, but it adds parsing and a second source for numbers that `wait4` already delivers. It would also put extra work close to the measured moment. For a bench that compares two programs in the same run, the simpler source is good enough.

Storing one more figure per run would mean another pair of variables in `main`, beside the two vectors of times and the two peak values. Each of these pairs has to be updated by hand in the loop, and a mix-up between the programs would go unnoticed. I gather the runs of one program in a `Series` with an `add` that appends both times and keeps the largest peak. The loop then hands over `front` and `yardstick` once each. The ratios stay in their own vector, because a ratio belongs to a round and not to one program.

Printing follows the same idea. A `report` function writes the line for one program, so both lines have the same fields in the same order. The name is padded to twelve characters and followed by a space, which reproduces the present columns for both `kvfront` and `bare window`. The median and the peak memory keep their text and position, and the quartiles and the processor time come after them. The ratio line likewise begins as before and gains its quartiles at the end. A script that reads these lines from the left still finds its numbers, while one that takes the last field of a line would now get a different one.

The quartiles of the ratio are probably the most useful new numbers. Because both programs start within the same round, a slow stretch of the machine tends to affect both and largely cancels out in the ratio. They also help where the display differs: `XServer::ensure` uses the display named by `DISPLAY` if it opens and starts its own Xvfb otherwise, and a desktop in use is likely noisier than a private server.

Checks should stay away from real timings, which vary by nature. What can be pinned down is the arithmetic: one value gives three equal results, the values 4, 1, 3, 2 give 1.75, 2.5 and 3.25, and five values give the second, third and fourth in sorted order. A run with one round should also print each range with equal ends, and the beginning of every line should match the present format. The header comment has to change too, since it lists what the bench prints and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Start-up to the first mapped window: kvfront (templates, profile entry and TEMP in place, so
 // no message comes first) against a bare FLTK window of the same size, alternating in one run.
-// Prints each program's median time, the median ratio and the peak memory (largest resident
-// size) of each.
+// Prints each program's median time, its peak memory (largest resident size), the quartiles of
+// its times and its median processor time, then the median ratio with its quartiles. The
+// quartiles show how far the rounds scatter; the processor time tells computing from waiting.
 #include "os2/profile.h"
 #include "tempdir.h"
 #include "xsession.h"
@@ -17,6 +18,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <vector>
 
@@ -30,10 +32,13 @@
 // bench.
 constexpr int kMapTimeoutMs = 20000;
 
-// One start: the time from just before the spawn to the first MapNotify, and the child's peak
-// resident size as wait4 reports it.
+// One start: the time from just before the spawn to the first MapNotify, and the child's
+// processor time and peak resident size as wait4 reports them.
 struct Run {
     double milliseconds = 0;
+    // User and system time together. It runs until the child has ended, so it includes what the
+    // child still does between the MapNotify and its end.
+    double processorMilliseconds = 0;
     long peakKilobytes = 0;
 };
 
@@ -52,6 +57,10 @@
         poll(&readable, 1, 5);
     }
     return false;
+}
+
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
 }
 
 Run timeStart(Display* display, const std::string& program, const std::filesystem::path& folder) {
@@ -83,15 +92,53 @@
         std::fprintf(stderr, "%s showed no window\n", program.c_str());
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(shown - started).count(), usage.ru_maxrss};
+    return {std::chrono::duration<double, std::milli>(shown - started).count(),
+            toMilliseconds(usage.ru_utime) + toMilliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
-double median(std::vector<double> values) {
+// The median, and the bounds of the middle half of the values around it.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    // An even count averages the two middle values: {4, 1, 3, 2} sorts to 1 2 3 4 and gives (2 +
-    // 3) / 2 = 2.5. Rounds is at least 1, so the vector is never empty.
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    // Rounds is at least 1, so the vector is never empty.
+    const std::size_t last = values.size() - 1;
+    // A position between two values is interpolated linearly: {4, 1, 3, 2} sorts to 1 2 3 4 and
+    // gives 1.75, 2.5 and 3.25. So the median of an even count averages the two middle values.
+    const auto at = [&values, last](double fraction) {
+        const double position = fraction * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, last);  // a single value is its own neighbour
+        const double weight = position - static_cast<double>(below);
+        return values[below] * (1 - weight) + values[above] * weight;
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
+// All starts of one program.
+struct Series {
+    std::vector<double> times, processorTimes;
+    long peakKilobytes = 0;  // the largest of any start
+
+    void add(const Run& run) {
+        times.push_back(run.milliseconds);
+        processorTimes.push_back(run.processorMilliseconds);
+        peakKilobytes = std::max(peakKilobytes, run.peakKilobytes);
+    }
+};
+
+// Prints the line of one program; the name is padded so that the columns of both lines begin
+// alike.
+void report(const char* name, const Series& series) {
+    const Quartiles times = quartiles(series.times);
+    std::printf("%-12s median %.1f ms  peak memory %ld KiB", name, times.median,
+                series.peakKilobytes);
+    std::printf("  quartiles %.1f to %.1f ms  median processor time %.1f ms\n", times.lower,
+                times.upper, quartiles(series.processorTimes).median);
 }
 
 }  // namespace
@@ -116,25 +163,24 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const std::string kvfront = std::string(KV_BIN_DIR) + "/kvfront";
     const std::string bare = std::string(KV_BIN_DIR) + "/kvfront_bare_window";
-    std::vector<double> kvfrontTimes, bareTimes, ratios;
-    long kvfrontPeak = 0, barePeak = 0;
+    Series kvfrontRuns, bareRuns;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         // Both programs start in turn within each round, so a slow stretch of the machine affects
         // both.
         const Run front = timeStart(display, kvfront, work.path());
         const Run yardstick = timeStart(display, bare, work.path());
-        kvfrontTimes.push_back(front.milliseconds);
-        bareTimes.push_back(yardstick.milliseconds);
+        kvfrontRuns.add(front);
+        bareRuns.add(yardstick);
         // Per-round ratios give a median ratio, which can differ from the ratio of the two
         // medians.
         ratios.push_back(front.milliseconds / yardstick.milliseconds);
-        kvfrontPeak = std::max(kvfrontPeak, front.peakKilobytes);
-        barePeak = std::max(barePeak, yardstick.peakKilobytes);
     }
     XCloseDisplay(display);
     std::printf("rounds %d\n", rounds);
-    std::printf("kvfront      median %.1f ms  peak memory %ld KiB\n", median(kvfrontTimes), kvfrontPeak);
-    std::printf("bare window  median %.1f ms  peak memory %ld KiB\n", median(bareTimes), barePeak);
-    std::printf("median ratio %.2f\n", median(ratios));
+    report("kvfront", kvfrontRuns);
+    report("bare window", bareRuns);
+    const Quartiles ratio = quartiles(ratios);
+    std::printf("median ratio %.2f  quartiles %.2f to %.2f\n", ratio.median, ratio.lower, ratio.upper);
     return 0;
 }
